Switching the file list between list and report mode loses the user's selection. The same directory's files come back in the other layout, but none of those chosen before is selected. Someone who picks several files and then switches to report mode to check their sizes has to pick them again.

After a mode change, the files selected before it should be selected again, with the first of them scrolled into view. Keyboard focus should stay where it is. A switch with nothing selected, a tree selection change and jumping to a single file should behave as they do today.

The loss comes from the way SetListMode works. When the requested mode differs from the current one, it calls DeleteAllRows, then SetViewMode, and then OnTreeSelectionChanged with kCauseUnknown so that the rows are built again. A selection belongs to rows, so it goes when the rows go. Nothing in SetListMode reads the selection before the deletion, and nothing after the refill puts it back.

For a tree selection change this is right, because the list then normally shows another directory. For a mode change it is wrong. The tree's selected node is the same before and after, so the refill brings back the same files, only with captions instead of columns or the other way round. The user has asked for a different layout and gets a cleared selection as well.

The first question is what to remember. Row positions are tempting because SelectedRows returns them directly, but they only describe the rows that are about to be deleted. A front-end may also order its rows by name or size, so a file need not return to its old position. Each row carries its file's table index as data, and the table does not change during a mode change. I therefore remember those indices and look up the rows again after the fill.

Take a list whose four rows carry the indices 4, 5, 7 and 9, with rows 1 and 3 selected. Today a switch to report mode deletes the rows, fills four new ones and ends without selecting any. With the new code, SelectedItems turns rows 1 and 3 into the indices 5 and 9 before the deletion. After the fill, RowsOf finds them at rows 1 and 3 again. The list scrolls to row 1 and selects both rows. If the refilled rows stood in the order 9, 7, 5, 4, the result would be rows 0 and 2, which are still the same two files.

The lookup should not be one search of the list per remembered file. With everything selected in a large directory, that cost would grow with the square of the row count. RowsOf makes one pass over the rows and tests each row's index with a binary search among the remembered ones, and it stops once it has as many rows as there are indices. This needs the indices in ascending order. SelectedRows follows the list's order, which may be a sorted view, so SelectedItems sorts its result instead of assuming that order.

SelectRow already does a special case of this work. It searches the rows for one index, clears the earlier selection, makes the row visible and selects it. Writing a second version of those steps for several rows would leave two places to keep in step, so SelectRow uses the same helpers with a single index. For index 7 in the list above, both the present loop and RowsOf find row 2. For index 8, both find no row, and the function returns before it touches the focus or the selection.

The order of calls in SelectRow also has to stay: focus first, then the deselections, then MakeRowVisible, then the selection of the row. SelectOnly performs the last three in that order, and SetFocus remains in SelectRow in front of it. Keeping the focus call out of the shared helper matters for the mode change too. A user who switches modes from a menu or with the tree focused has not asked for the keyboard to move to the list.

The next decision is where the reselection happens. Calling it after OnTreeSelectionChanged returns would work, but by then the handler has already cleared the status text, although the list is not yet ready. Selecting many rows can take a noticeable moment in a real control, so I want the text from kPreparingFileList to cover that step as well. I therefore move the body of the handler into RefillFromTree, which takes the indices to keep and reselects them between the fill and the clearing of the status.

That also removes an awkward detail. SetListMode currently presents itself as a tree event with an unknown cause, and it depends on the handler accepting that cause. With the shared refill it simply asks for a refill. The handler keeps its filter on the three causes and passes an empty set of indices, so a tree event produces the same status texts and the same fill as before.

I considered remembering the selection inside FillFileList, so that any refill of the same directory would keep it. I decide against that. FillFileList is also called directly, by the search results among others, and those callers would then get extra selection calls that they did not ask for. SetListMode also deletes the rows before the fill begins, so FillFileList would find nothing left to remember in the very case that matters. A comment at the deletion there now says who is responsible for the selection.

The empty cases need little. If nothing is selected, the remembered set is empty, RowsOf returns at once and the list receives no selection calls. If the tree has no selected node, the refill leaves the list empty, so no row is found and nothing is selected. A request for the mode that is already active still returns at the first line, with rows and selection untouched.

When rows are found again, SelectOnly first deselects whatever is selected at that moment. After a fresh fill this is normally nothing, but a control might select a row on its own when rows arrive, and then the user would end up with one file too many. Only the first of the reselected rows is scrolled into view. A large selection cannot fit on the screen anyway, and scrolling to every row in turn would end at the last one.

The existing steps of the mode change keep their order: DeleteAllRows, SetViewMode, then the refill. The fill reads the view mode to choose captions or columns, so it has to come after SetViewMode. The only new step before them is reading the selection, which has to happen while the rows and their data still exist.

A test should select two files that are not adjacent, change the mode and check that the selected rows carry the same two indices. It should also check that the first of them is made visible and that SetFocus is not called. A second case should give the selected rows in descending order of their indices, because that one fails if the sorting is missing. A third should change the mode with nothing selected and expect no selection or scrolling calls. For SelectRow, one index with a row and one without are enough to fix the order of calls and the early return.

@@ -4,18 +4,77 @@
  * data, and the selection functions search for these numbers, not for names. FillFileList rebuilds
  * the rows from one directory's children, and selection changes, mode changes and SelectDirectory
  * lead to it. SelectRow searches only the rows present, so the right directory has to be filled
- * first.
+ * first. A mode change shows the same files in new rows, so it carries the selection over by the
+ * files' indices; the positions of the old rows mean nothing once the rows are rebuilt.
  */
 #include "operations/Browse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "archive/Texts.h"
 
 namespace qm {
+
+namespace {
+
+/// The table indices of the files whose rows are selected, in ascending order. They outlive the rows:
+/// a refill gives a file a new row, but its index stays.
+std::vector<std::int32_t> SelectedItems(const ListControl& list) {
+    const std::vector<std::int32_t> rows = list.SelectedRows();
+    std::vector<std::int32_t> items;
+    items.reserve(rows.size());
+    for (const std::int32_t r : rows) items.push_back(list.RowData(r));
+    // The rows come in the list's order, which a front-end may have sorted by name or size.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// The positions of the rows that show `items`, in the list's order; an item without a row is passed
+/// over. `items` must be in ascending order.
+std::vector<std::int32_t> RowsOf(const ListControl& list, const std::vector<std::int32_t>& items) {
+    std::vector<std::int32_t> rows;
+    if (items.empty()) return rows;
+    rows.reserve(items.size());
+    const std::int32_t count = list.RowCount();
+    // One pass over the rows whatever the number of items, so that a large directory with everything
+    // selected is not searched once per file. An item has one row, so the pass ends with the last hit.
+    for (std::int32_t r = 0; r < count && rows.size() < items.size(); ++r)
+        if (std::binary_search(items.begin(), items.end(), list.RowData(r))) rows.push_back(r);
+    return rows;
+}
+
+/// Makes `rows` (at least one) the whole selection and brings the first of them into view. The
+/// keyboard focus is left to the caller.
+void SelectOnly(ListControl& list, const std::vector<std::int32_t>& rows) {
+    // Earlier selections are cleared first, so nothing but the given rows ends up selected.
+    for (const std::int32_t r : list.SelectedRows()) list.DeselectRow(r);
+    list.MakeRowVisible(rows.front());
+    for (const std::int32_t r : rows) list.SelectRow(r);
+}
+
+/// Refills the list from the tree's selected node, then selects the rows of those files in `keep`
+/// (ascending) that the new rows show. With none of them present the list stays as the fill left it.
+void RefillFromTree(AppState& app, const BrowseServices& s, const std::vector<std::int32_t>& keep) {
+    s.status.SetStatusText(text::kPreparingFileList);
+    // The node is read from the tree at this moment, so neither a tree event nor a mode change has to
+    // pass it in.
+    const NodeId node = s.tree.SelectedNode();
+    if (node == kNoNode)
+        s.list.DeleteAllRows();  // no directory is selected, so none is shown
+    else
+        FillFileList(app, s, s.tree.NodeData(node));
+    // Looked up only now: a row's position is certain once the fill is complete.
+    const std::vector<std::int32_t> rows = RowsOf(s.list, keep);
+    if (!rows.empty()) SelectOnly(s.list, rows);
+    s.status.SetStatusText("");
+}
+
+}  // namespace
 
 std::string FormatSize(std::int32_t bytes) {
     char buffer[48];
@@ -134,19 +193,14 @@
 void OnTreeSelectionChanged(AppState& app, const BrowseServices& s, std::int32_t cause) {
     // A keyboard move refills too: a highlight on one directory beside another's files is a wrong view.
     if (cause != kCauseUnknown && cause != kCauseMouse && cause != kCauseKeyboard) return;
-    s.status.SetStatusText(text::kPreparingFileList);
-    // The node is read from the tree at this moment, so the call needs no argument for it and also
-    // serves SetListMode as a plain refill.
-    const NodeId node = s.tree.SelectedNode();
-    if (node == kNoNode)
-        s.list.DeleteAllRows();  // no directory is selected, so none is shown
-    else
-        FillFileList(app, s, s.tree.NodeData(node));
-    s.status.SetStatusText("");
+    // Nothing is kept: the event normally means another directory, whose files were not selected.
+    RefillFromTree(app, s, {});
 }
 
 void FillFileList(AppState& app, const BrowseServices& s, std::int32_t dirIndex) {
     s.list.DeleteAllRows();
+    // The selection goes with the rows. A caller that shows the same files again and wants it back has
+    // to remember the files before this call, as SetListMode does.
     const ItemTable& table = app.table;
     // Index 0 is accepted and lists the files directly under the root. The rows are already gone,
     // so an invalid index leaves an empty list, not a stale one.
@@ -169,11 +223,14 @@
 
 void SetListMode(AppState& app, const BrowseServices& s, ListMode mode) {
     if (s.list.ViewMode() == mode) return;
+    // Read while the rows still exist: the same files come back in the other layout, and those that
+    // were selected are to be selected there too.
+    const std::vector<std::int32_t> keep = SelectedItems(s.list);
     s.list.DeleteAllRows();
     s.list.SetViewMode(mode);
     // The fill reads the view mode to choose captions or columns, so it has to follow SetViewMode.
-    // The unknown cause is among those that the handler accepts.
-    OnTreeSelectionChanged(app, s, kCauseUnknown);
+    // The focus is not moved: a change of layout is no reason to take the keyboard from the tree.
+    RefillFromTree(app, s, keep);
 }
 
 void SelectDirectory(AppState& app, const BrowseServices& s, std::int32_t dirIndex) {
@@ -197,22 +254,11 @@
 }
 
 void SelectRow(AppState& /*app*/, const BrowseServices& s, std::int32_t itemIndex) {
-    const std::int32_t count = s.list.RowCount();
-    if (count == 0) return;
-    std::int32_t found = -1;
-    for (std::int32_t r = 0; r < count; ++r) {
-        if (s.list.RowData(r) == itemIndex) {
-            found = r;
-            break;
-        }
-    }
+    const std::vector<std::int32_t> rows = RowsOf(s.list, {itemIndex});
     // An item without a row leaves focus and selection as they were.
-    if (found < 0) return;
+    if (rows.empty()) return;
     s.list.SetFocus();
-    // Earlier selections are cleared first, so the found row ends up as the only one selected.
-    for (const std::int32_t r : s.list.SelectedRows()) s.list.DeselectRow(r);
-    s.list.MakeRowVisible(found);
-    s.list.SelectRow(found);
+    SelectOnly(s.list, rows);
 }
 
 }  // namespace qm
